When the browser program cannot be executed, for example because the path is wrong or the file is not executable, `HeadlessBrowser` still says `started()` is true and `error()` is empty. A test then goes on against a browser that never ran and fails later with nothing to explain it.

If the child process cannot prepare itself or execute the program, `started()` should be false, `error()` should name the failed call and its reason, and no child should be left behind. This should be settled when the constructor returns. A failed fork should also report its own reason reliably.

The comment at the top of the file promises that `pid_` stays -1 unless every start step worked, and that `started()` reports exactly that. The constructor does not keep this promise. It assigns `pid_` as soon as `fork` has succeeded and the parent has called `setpgid`, but the most failure-prone step, `execv`, runs later and in the other process.

In the child, a failing `execv` returns and the next line is `::_exit(127)`. That exit code is the only trace of the failure, and the constructor never looks at it. The results of `setpgid`, `prctl` and the three `dup2` calls are dropped as well, so a child that could not redirect its output would carry on without a word.

Take a program path of `/no/such/chromium`. Today the log file and `/dev/null` open normally and `fork` returns some pid, say 4321. The child gets ENOENT from `execv` and exits with 127. The parent meanwhile sets `pid_` to 4321, so `started()` is true and `error()` is empty. Nothing was written to the log either, because the program that would write to it never ran. A test that checks `started()` passes that check and then probably waits for a page that nobody will load.

The parent has to learn the outcome of `execv`, and the usual tool on this platform is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record before it exits. One blocking read therefore separates the two outcomes without a timeout or a guess.

The file's own use of `waitpid` suggests another way: poll with `WNOHANG` shortly after the fork and look for exit code 127. I reject that because it needs an arbitrary delay. If the delay is too short, it misses the failure on a loaded machine, and if it is long, it slows every good start. Exit code 127 is also ambiguous, since a wrapper script can return it after a perfectly good exec, and it would not carry the errno. Checking the path with `access` before the fork is no better, because it cannot predict a missing interpreter or an unusable binary format.

The record is a small struct, `StartFailure`, holding the name of the failed call and its errno. The name can travel as a plain pointer, because the child is a forked copy of the parent and a string literal has the same address in both. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `FailStart` saves errno first, then calls only `write` and `_exit`. That respects the existing rule that only exec-safe calls run after the fork; the parent builds the message string instead.

With the new code, the same `/no/such/chromium` makes the child send `"execv"` with ENOENT. `AwaitStart` returns that record, the parent collects the child, and `error_` becomes "execv: No such file or directory". `pid_` is never assigned, so it keeps its -1 and `started()` is false. A file without execute permission takes the same route with EACCES and gives "execv: Permission denied". For a working program the read returns 0 bytes, `AwaitStart` returns `std::nullopt`, and `pid_` is set just as it is now.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful exec, and the constructor would block forever. The read end has to be closed on the fork failure path and again after the read, so that no start leaks a descriptor. If `pipe2` itself fails, the two descriptors opened earlier must be closed before returning, just as the `open` failure path cleans up after itself.

The order in which the descriptors are created matters too. The child moves descriptors onto 0, 1 and 2, and a report descriptor in that range would be overwritten. Creating the pipe after the log and `/dev/null` avoids this: descriptors are handed out from the lowest free number, and three others are opened just before the write end, so it is at least 3 even if the test runs with its standard streams closed.

When a failure arrives, the parent calls `waitpid` on that one child and retries on EINTR. This cannot hang for long, because the child calls `_exit` straight after its write. It has to happen here, because `pid_` stays -1 and `Stop` only makes sense for a browser that has started. Without it, every failed start would leave a zombie until the test process ended.

I check the earlier child steps as well, and not just `execv`. A missing process group would mean that signals to the group do not reach the browser, and a missing death signal would mean that the browser could outlive a killed test. Both contradict what the class is for, so treating them as start failures fits the stated contract. The `getppid` check keeps its silent exit, since in that case the parent is already gone and nobody is left to read a report.

There is a smaller fault of the same kind in the fork path. `error_` is built from errno after two `close` calls, and either of them may overwrite the value that `fork` left. In that case the message would blame the wrong cause. Saving errno directly after the fork branch settles this, and it matters a little more now that a third `close` joins the other two.

The constructor now waits until the exec has happened, which callers should hardly notice, because the child does very little before that point. If another thread forks at the same moment, its child briefly holds a copy of the write end too, but close-on-exec releases that copy once that child execs. The guarantee also ends at the exec: a browser that starts and then crashes still counts as started, and its output belongs in the log. A child killed from outside before its exec sends no record, so it is likewise treated as started and left to the normal teardown.

A test should construct the object with a path that does not exist and expect `started()` to be false and `error()` to begin with "execv: ". A second case with a plain file that lacks execute permission would pin the errno being passed through. After either case, a `waitpid` for any child should fail with ECHILD, provided the test has no other children, which shows that nothing was left behind. The existing browser test, which gets its program from `Find`, covers the successful path and should need no change.

@@ -2,8 +2,9 @@
  * Runs headless Chromium as a child process that leads its own process group, writes its output to
  * a log in a fresh temporary folder, and tears the group down again. Find locates the program, the
  * constructor forks and execs it, and Stop signals the group and waits. The destructor calls Stop
- * and then removes the folder. pid_ stays -1 unless every start step worked, and started() reports
- * exactly that.
+ * and then removes the folder. The constructor returns once the child has execed the program or has
+ * failed to: a step that fails in the child comes back through a pipe. pid_ stays -1 unless every
+ * start step worked, the exec included, and started() reports exactly that.
  */
 #include "headless_browser.h"
 
@@ -25,6 +26,36 @@
 namespace vendix::testing {
 
 namespace {
+
+// What the child sends back when a step between fork and exec fails. The child is a copy of this
+// process, so a pointer to a string literal means the same text on both sides.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Runs in the child right after a failed call: hands the name of the call and its errno to the
+// parent, then ends the child. Only write and _exit are used, which are safe between fork and
+// exec; the parent builds the message.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has execed or failed. A successful exec closes the write end, so the read
+// meets end of file and the result is nullopt. A failure is far smaller than PIPE_BUF and
+// therefore arrives whole.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Signal 0 sends nothing. Success, or EPERM for a process that exists but may not be signalled,
 // means a member is left; ESRCH means none.
@@ -93,29 +124,54 @@
     if (nullFd >= 0) ::close(nullFd);
     return;
   }
+  // The child reports a failed step here. The pipe is made last: with three descriptors opened
+  // just before it, the write end is never 0, 1 or 2, which the child overwrites.
+  int status[2] = {-1, -1};
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    ::close(logFd);
+    ::close(nullFd);
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) FailStart(status[1], "setpgid");
     // Should the test itself be killed, the browser goes with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(status[1], "prctl");
     // If the parent died before the death signal was armed, nothing would kill this child later,
     // so it leaves at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(nullFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
+      FailStart(status[1], "dup2");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    // execv returns only when it failed.
+    FailStart(status[1], "execv");
+  }
+  // Kept before the closes, which may overwrite errno.
+  const int forkError = errno;
   ::close(logFd);
   ::close(nullFd);
+  // While this copy of the write end stayed open, the read below would never meet end of file.
+  ::close(status[1]);
   if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = std::string("fork: ") + std::strerror(forkError);
+    ::close(status[0]);
     return;
   }
   // Set from both sides so the group exists before either goes on.
   ::setpgid(pid, pid);
+  const std::optional<StartFailure> failure = AwaitStart(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // The child exits right after its report. It is reaped here, because pid_ stays -1 and Stop
+    // will not do it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = std::string(failure->step) + ": " + std::strerror(failure->code);
+    return;
+  }
   pid_ = pid;
 }
 
